The Star Trail benchmark keeps its rendered frames, clean frames, foreground frames and sky mask in the temporary folder and reuses any file that exists there. If a run is interrupted or the disk fills while one of these is being written, the broken file is reused by later runs: the truth figures are computed from missing samples, or the process reads past a buffer. A kept file should be reused when it reads back as an image of the scene's size and type, and be rendered again otherwise. If the input files cannot be prepared, the row should report an error.

The setup in benchFiles decides whether to render an image with one question: does a file of that name exist? For frames, clean frames, foreground frames and the mask alike, std::filesystem::exists is the whole test. An existing file is taken as finished, although nothing guarantees that the run which created it got to the end of the write.

The write itself makes this easy to hit. cv::imwrite writes straight to the final name, so from the moment the file is opened until the last byte is out, the folder holds an incomplete file under the name that the next run trusts. At the default 6000x4000 each frame has 72,000,000 samples of 16 bits, and up to 30 streaked and 30 clean frames are written, so stopping the benchmark during its first setup is quite likely to leave such a file. The return value of cv::imwrite is also ignored, so a full disk has the same effect without any interruption.

What follows depends on which file is broken. cv::imread gives an empty Mat for an undecodable file, and fromMat probably turns that into an empty vector. Suppose frame5.tif was cut short and clean5.tif is sound. Then rgb has size 0, and the loop over rgb.size() does nothing, so frame 5 silently drops out of both cleanLighten and darkest. The path is still pushed into f.frames, so the job is handed a file it cannot decode.

The reverse case is worse. If clean5.tif is the broken one, cleanRgb is empty while rgb holds 72,000,000 samples, and the loop reads cleanRgb[0] and onwards past the end of an empty vector. That is undefined behaviour: a crash if we are lucky, a nonsense lighten if we are not. If clean0.tif is broken, cleanLighten is still empty at k = 1, so the accumulation starts over there and darkest loses frame 0. In none of these cases does the setup name the file at fault, and none goes away until somebody deletes that file by hand.

There are two things to fix: an incomplete file must not appear under the final name, and a file already there must prove itself before it is used. The first alone would leave folders that are already damaged as they are. The second alone would work for undecodable files, but would lean entirely on the decoder noticing every kind of truncation. Together they are cheap, so I do both.

I put both into one function, storedImage, because four kinds of image need the same rule and today each spells out its own existence check. It first asks readStored for the image. If that gives nothing, it calls the render function it was passed, writes the result under the same file name with "writing-" in front, reads that back, and renames it to the final name. The prefix goes in front rather than behind because cv::imwrite picks the format from the extension, and ".tif" and ".png" have to stay at the end.

readStored accepts an image only when its type, width and height are the expected ones: CV_16UC3 for the frames and foreground frames, CV_8UC1 for the mask. An empty Mat has 0 columns, so it fails the same comparison and needs no case of its own. The size is already part of the folder name, but checking it here guarantees that the two vectors in the accumulation loop have equal length, which is exactly what that loop assumes.

Take frame5.tif cut short again. Now readStored returns an empty Mat, the frame is rendered, written as writing-frame5.tif, read back and renamed over the damaged file. rgb has its 72,000,000 samples and frame 5 counts in both truth images. With a sound frame5.tif, readStored returns the decoded image and nothing is rendered or written, so a normal second run still reuses the folder.

An alternative is to delete the whole folder whenever something looks wrong. That would throw away up to 30 pairs of good frames for one bad one, and rendering them is the expense the folder exists to avoid. A marker file written at the end of the setup is another option, but it would have to know how many frames were rendered, since VELMORA_BENCH_TRAIL_FRAMES can limit a run to fewer than 30 and a later run may want more. Judging each file separately handles that without extra state.

Reading back after the write is not new for the streaked frames, which the present code reads after writing them. For the clean frames, the foreground frames and the mask it is an extra decode when they are rendered. On later runs the three foreground frames and the mask are now decoded during setup too, where before only their existence was checked. That is setup work done before the job is measured. It may leave those files in the page cache, as already happens for the frames, so the foreground rows start from a more even state.

If the image cannot be stored, storedImage throws a std::runtime_error naming the path. A partial file may remain under its "writing-" name, but no run reads it as input, and the next attempt overwrites it. I considered removing it on failure, but that adds a second operation which can fail on the same troubled disk and hide the first reason.

An exception escaping the benchmark function would most likely end the process, so StarTrailJob catches it around writeJob and passes its text to state.SkipWithError, as it already does for a failed job's log. Because benchFiles fills a function-local static, an initialisation that throws is attempted again by the next row, which picks up the files already stored. A lasting disk problem therefore shows as an error on each row instead of ending the program at the first one.

The JSON job file belongs to the same preparation. writeJob returns its path without checking that the text reached the disk, and a truncated job would fail later with a complaint about its contents. Closing the stream and testing it before returning lets a failed write surface through the same catch with its real reason. The job file is rewritten for each row, so it needs no check for reuse and no rename.

There is no unit test for a benchmark's setup, but the behaviour is simple to pin down with VELMORA_BENCH_TRAIL_SIZE=200x200. After one complete run, truncating clean1.tif to half its length and running again should give the same black_px, sky_loss_px and below_min_px as before, with clean1.tif whole again. The same should hold for skymask.png cut to zero bytes. With the folder made unwritable and a frame missing, the rows should report an error naming the image that could not be stored.

@@ -18,7 +18,8 @@
 // so that neighbours in time stay neighbours on the sky; their memory against
 // the 30-frame rows shows whether it grows with the sequence.
 // VELMORA_BENCH_TRAIL_SIZE=WxH picks another frame size (default 6000x4000);
-// the frames stay in the temporary folder for the next run.
+// the frames stay in the temporary folder for the next run, which renders
+// again any that do not read back whole (an interrupted run, a full disk).
 // VELMORA_BENCH_TRAIL_FRAMES=N (2 to 30) runs every row on the first N files
 // (the 120-frame rows on four laps of them), the truth figures included.
 // VELMORA_BENCH_TRAIL_FREE_MB=N makes both roads see N MiB free. Every job
@@ -33,9 +34,11 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,34 @@
     return rgb;
 }
 
+// The image at `path` when it decodes with this type and size; empty when it
+// is missing, cut short or another image.
+cv::Mat readStored(const std::string& path, int type, int width, int height) {
+    if (!std::filesystem::exists(path)) return {};
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    const bool fits = image.type() == type && image.cols == width && image.rows == height;
+    return fits ? image : cv::Mat();
+}
+
+// The image at `path` as an earlier run left it or, when that does not read
+// back, as `render` gives it, stored for the next run. It is written under
+// another name and renamed once it reads back, so that an interrupted run
+// leaves no half-written file under a name the next one trusts; a leftover
+// of the other name is overwritten. Throws when it cannot be stored.
+template <typename Render>
+cv::Mat storedImage(const std::string& path, int type, int width, int height, const Render& render) {
+    const cv::Mat kept = readStored(path, type, width, height);
+    if (!kept.empty()) return kept;
+    const std::filesystem::path whole(path);
+    // The extension stays last: imwrite takes the format from it.
+    const std::string partial = (whole.parent_path() / ("writing-" + whole.filename().string())).string();
+    cv::Mat stored;
+    if (cv::imwrite(partial, render())) stored = readStored(partial, type, width, height);
+    if (stored.empty()) throw std::runtime_error("could not store the benchmark image " + path);
+    std::filesystem::rename(partial, whole);
+    return stored;
+}
+
 struct BenchFiles {
     fx::TrailScene scene{sceneOptions()};
     std::filesystem::path dir;
@@ -116,7 +147,8 @@
     std::vector<std::uint16_t> darkest;       // per sample, over the streaked frames
 };
 
-// Renders the files once (kept for the next run) and the truth figures.
+// Renders the files that no earlier run left whole (kept for the next run)
+// and the truth figures. Throws when a file cannot be stored.
 const BenchFiles& benchFiles() {
     static const BenchFiles files = [] {
         BenchFiles f;
@@ -125,23 +157,19 @@
         f.dir = std::filesystem::temp_directory_path() /
                 ("velmora-bench-trailscene-" + std::to_string(w) + "x" + std::to_string(h));
         std::filesystem::create_directories(f.dir);
-        std::vector<std::uint16_t> rgb;
+        const auto renderFrame = [&](int k, bool streaks) {
+            std::vector<std::uint16_t> adu;
+            f.scene.renderAdu(static_cast<std::uint64_t>(k), streaks, adu);
+            return toMat(adu, w, h);
+        };
         for (int k = 0; k < usedFiles(); ++k) {
             const std::string path = (f.dir / ("frame" + std::to_string(k) + ".tif")).string();
             const std::string clean = (f.dir / ("clean" + std::to_string(k) + ".tif")).string();
-            if (!std::filesystem::exists(path)) {
-                f.scene.renderAdu(static_cast<std::uint64_t>(k), true, rgb);
-                cv::imwrite(path, toMat(rgb, w, h));
-            }
+            const std::vector<std::uint16_t> rgb =
+                fromMat(storedImage(path, CV_16UC3, w, h, [&] { return renderFrame(k, true); }));
             // The truth: the lighten of the clean frames, the darkest of the streaked ones.
-            std::vector<std::uint16_t> cleanRgb;
-            if (!std::filesystem::exists(clean)) {
-                f.scene.renderAdu(static_cast<std::uint64_t>(k), false, cleanRgb);
-                cv::imwrite(clean, toMat(cleanRgb, w, h));
-            } else {
-                cleanRgb = fromMat(cv::imread(clean, cv::IMREAD_UNCHANGED));
-            }
-            rgb = fromMat(cv::imread(path, cv::IMREAD_UNCHANGED));
+            const std::vector<std::uint16_t> cleanRgb =
+                fromMat(storedImage(clean, CV_16UC3, w, h, [&] { return renderFrame(k, false); }));
             if (f.cleanLighten.empty()) {
                 f.cleanLighten = cleanRgb;
                 f.darkest = rgb;
@@ -155,16 +183,17 @@
         }
         for (int k = 0; k < kForegroundFiles; ++k) {
             const std::string path = (f.dir / ("foreground" + std::to_string(k) + ".tif")).string();
-            if (!std::filesystem::exists(path))
-                cv::imwrite(path, toMat(fx::toAdu(f.scene.renderForeground(static_cast<std::uint64_t>(k))), w, h));
+            storedImage(path, CV_16UC3, w, h, [&] {
+                return toMat(fx::toAdu(f.scene.renderForeground(static_cast<std::uint64_t>(k))), w, h);
+            });
             f.foreground.push_back(path);
         }
         f.mask = (f.dir / "skymask.png").string();
-        if (!std::filesystem::exists(f.mask)) {
+        storedImage(f.mask, CV_8UC1, w, h, [&] {
             cv::Mat mask(h, w, CV_8UC1);
             std::copy(f.scene.skyMask().begin(), f.scene.skyMask().end(), mask.ptr<std::uint8_t>(0));
-            cv::imwrite(f.mask, mask);
-        }
+            return mask;
+        });
         return f;
     }();
     return files;
@@ -271,6 +300,8 @@
             << ",\"skyOutput\":" << quoted((files.dir / "sky.tif").string());
     }
     out << "}";
+    out.close();
+    if (!out) throw std::runtime_error("could not write the job file " + job);
     return job;
 }
 
@@ -284,7 +315,14 @@
 // range(2): 1 with the foreground composite.
 void StarTrailJob(benchmark::State& state) {
     std::string output;
-    const std::string job = writeJob(static_cast<int>(state.range(1)), state.range(2) == 1, output);
+    std::string job;
+    try {
+        job = writeJob(static_cast<int>(state.range(1)), state.range(2) == 1, output);
+    } catch (const std::exception& problem) {
+        // Without its input files the row has nothing to measure.
+        state.SkipWithError(problem.what());
+        return;
+    }
     VL_StarTrailJobServices services;
     if (state.range(0) == 1) {
         services.engine = [](const VLStarTrailNativeJob&, const cv::Mat&, std::string& text, const VL_CancelPredicate&) {
